When an image can be read but cannot be sent, cvn-extract prints the same "(no text)" record as for a blank picture and drops the reason it was given. Someone checking documents cannot tell a refused image from an empty one. The reason should appear on stderr.

A `--verbose` option should also report on stderr, for each file that is read, how its extension was treated, its size, the length of its text, the time taken, and whether the length or time limit was reached. Stdout records and exit statuses for files stay as they are.

The tool reads each file with `cvn::readAttachment` and keeps the result in `reading`. It prints `approxTokens` in the header of the record, then either the text or "(no text)". `AttachmentReading` has a third member, `refusal`, which holds the sentence saying why an image cannot be sent. The loop never looks at it, so the explanation is computed and then lost.

Take a file `scan.png` that the image check refuses. A refusal comes with nothing else, so `text` is empty and `approxTokens` keeps its default of 0. Today stdout gets `== scan.png (0 tokens)` followed by `(no text)`, and stderr gets nothing. A valid picture without any writing in it also ends in `(no text)`. For a tool meant to check real documents against the readers, those two outcomes need to be distinguishable.

The first decision is where the reason goes. Stdout holds what attaching would send, and a refusal sentence is not part of that, so it belongs on stderr next to the messages for files that cannot be read. I keep the stdout record for a refused image, because a script that pairs each readable file with one record probably relies on it.

The exit status is less clear-cut. One could argue that a refused image deserves status 1, like a file over the size limit. However, the header comment ties status 1 to files that are reported instead of getting a record, and a refused image still gets one. Changing the status would also turn runs that succeed today into failures. I leave it alone and say so in the header comment.

The refusal alone does not cover every puzzling result. A file named `archive.zip` also gives "(no text)", because no reader handles that extension. A long document has its text cut at `maxAttachmentCharacters`, which is 8000, and the record does not mention it. A slow PDF or image is abandoned after `attachmentReadingTime`, which is 30 seconds, and that is just as silent. These facts are useful when investigating one file but would be noise in every run, so they go behind `--verbose`.

The details line starts with the treatment the extension selects: as an image, as a document, or no reader at all. The size, the character count and the elapsed milliseconds follow. For a `notes.txt` holding `hello` and a line feed, `--verbose` is an unknown option today and the run ends with status 2. With the option in place, stderr says `cvn-extract: notes.txt: as a document, 6 bytes, 6 characters, 0 ms`, with the time varying from run to run, and the record on stdout is the same as without the option.

The character count has to use the same unit as the limit. `maxAttachmentCharacters` is given in user-perceived characters, while `QString::size()` counts UTF-16 code units, so an emoji or a letter with a combining accent would count more than once. Comparing that number with 8000 would produce false remarks. `QTextBoundaryFinder` in grapheme mode counts the right unit, and it belongs to the Qt library the tool already uses. The text is short by the time it is counted, so the extra pass is cheap.

Both limit remarks have to be worded carefully. A text of exactly 8000 characters may be complete or cut, and `AttachmentReading` does not say which, so the remark is that the text may be cut. Likewise, a reading that takes 30 seconds or more has passed the deadline but may have finished on its own, so the remark is that text may be missing. I start the clock just before `readAttachment`, so a reading that gives up at its deadline always measures at least the limit. A steady clock keeps changes to the system time out of the figure.

Order matters when both streams go to one terminal. The branch for unreadable files already flushes stdout, writes its message and flushes stderr. The new messages need the same sequence, so I put it into one local `report` helper and have the unreadable case use it too, with its wording unchanged. The refusal and the details are reported before the record of their file, which keeps them from landing in the middle of, or right after, that file's own long extracted text.

The refusal sentence is worded elsewhere, so I pass it through `escaped`. That keeps the message on a single line even if the sentence ever quotes something with a line break in it. The size comes from `RegularFile::sizeOf`, which can return nothing if the file disappears in the meantime; in that case the size is left out and the rest of the line still appears.

In the argument loop, `--verbose` is recognised only while `options` is true, so after `--` it is still a file name, and it can stand before or after other names. Given with no file at all, it falls through to the existing usage error. I add no short form, since `-v` is often taken to mean version. The usage text keeps its first line and gains a second form for the new option, and the header comment describes both kinds of message.

A test should run the tool on a refused image and check that the reason is on stderr, while stdout still has the record with `(no text)` and the status is 0. With `--verbose`, a small text file should give its byte and character counts, and a text of more than 8000 characters should give the remark about the limit. A file with an unsupported extension should say that it has no reader. It is also worth checking that `-- --verbose` treats the second argument as a file name, and that an ordinary text file without the option leaves stderr empty.

@@ -8,6 +8,13 @@
 // ("\n", "\\", "\033", "\u2028"), so that a name holding a line break
 // cannot pass for a record of its own.
 //
+// An image that can be read but not sent keeps its "(no text)" record, and
+// the reason is given on stderr; the exit status does not change for it.
+//
+// With --verbose, each file that is read also gets a line on stderr: how its
+// extension is treated, its size, the length of its text, the time the
+// reading took, and a remark when the limit on either of these was reached.
+//
 // Each argument is opened by its own bytes: a file name need not be valid
 // UTF-8, and decoding it to text and back would name another file. A byte
 // that is not part of valid UTF-8 is printed as "\x" and two hex digits.
@@ -17,11 +24,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
+
+#include <chrono>
 
 namespace {
 
-const char* const kUsage = "usage: cvn-extract FILE...\n";
+const char* const kUsage = "usage: cvn-extract FILE...\n"
+                           "       cvn-extract --verbose FILE...\n";
 
 // `name` on one line: a backslash, control characters and Unicode's own line
 // breaks as C escapes, a byte of a name that is not valid UTF-8 as "\xe9",
@@ -79,6 +90,43 @@
     return std::nullopt;
 }
 
+// The length of `text` in user-perceived characters, the unit of
+// cvn::maxAttachmentCharacters.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What --verbose says about one reading. The reading does not tell whether a
+// limit cut it short, only that one was reached, hence the "may".
+QString details(const QString& path, bool isImage, const cvn::AttachmentReading& reading,
+                std::chrono::milliseconds elapsed)
+{
+    QStringList parts;
+    if (isImage)
+        parts << QStringLiteral("as an image");
+    else if (cvn::hasAttachmentExtension(path, false))
+        parts << QStringLiteral("as a document");
+    else
+        parts << QStringLiteral("no reader for its extension");
+    if (const std::optional<int64_t> size = cvn::RegularFile::sizeOf(path))
+        parts << QStringLiteral("%1 bytes").arg(*size);
+    const qsizetype characters = reading.text ? characterCount(*reading.text) : 0;
+    parts << QStringLiteral("%1 characters").arg(characters);
+    parts << QStringLiteral("%1 ms").arg(qlonglong(elapsed.count()));
+    if (characters >= cvn::maxAttachmentCharacters)
+        parts << QStringLiteral("limit of %1 characters reached (text may be cut)").arg(cvn::maxAttachmentCharacters);
+    if (elapsed >= cvn::attachmentReadingTime) {
+        parts << QStringLiteral("limit of %1 seconds reached (text may be missing)")
+                     .arg(qlonglong(cvn::attachmentReadingTime.count()));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +136,17 @@
     QTextStream err(stderr);
     QStringList paths;
     bool options = true;
+    bool verbose = false;
     // argv itself, not app.arguments(): those are decoded to text already.
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         if (options && (arg == "--help" || arg == "-h")) {
             out << kUsage;
             return 0;
+        }
+        if (options && arg == "--verbose") {
+            verbose = true;
+            continue;
         }
         if (options && arg == "--")
             options = false;
@@ -107,16 +160,28 @@
         err << kUsage;
         return 2;
     }
+    // One line about a file on stderr, after everything printed so far.
+    const auto report = [&out, &err](const QString& path, const QString& what) {
+        out.flush();
+        err << "cvn-extract: " << escaped(path) << ": " << what << '\n';
+        err.flush();
+    };
     int status = 0;
     for (const QString& path : paths) {
         if (const std::optional<QString> why = unreadable(path)) {
-            out.flush();
-            err << "cvn-extract: " << escaped(path) << ": " << *why << '\n';
-            err.flush();
+            report(path, *why);
             status = 1;
             continue;
         }
-        const cvn::AttachmentReading reading = cvn::readAttachment(path, cvn::hasAttachmentExtension(path, true));
+        const bool isImage = cvn::hasAttachmentExtension(path, true);
+        const auto started = std::chrono::steady_clock::now();
+        const cvn::AttachmentReading reading = cvn::readAttachment(path, isImage);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (reading.refusal)
+            report(path, escaped(*reading.refusal));
+        if (verbose)
+            report(path, details(path, isImage, reading, elapsed));
         out << "== " << escaped(QFileInfo(path).fileName()) << " (" << reading.approxTokens << " tokens)\n";
         if (const std::optional<QString>& text = reading.text)
             out << *text << (text->endsWith(QLatin1Char('\n')) ? "" : "\n");
